The session fuzzer exists to try sequences of UCI commands, but new scripts come only from the fuzzing engine's own byte-level mutations. When it crosses two scripts it cuts them at arbitrary bytes, so the result often has broken commands at the joins, or numbers that run together and get the script skipped as too costly. Please let the session harness also combine two scripts at line boundaries, so that whole commands from one land among the commands of the other. Results must respect the size limits and be reproducible from the given seed. Replaying existing inputs must work as before.

The harness takes its input as a script of UCI lines, puts "uci\n" in front and leaves the whole text in a pipe before the engine starts reading. What it can find therefore depends on which commands follow which. At present the file gives the fuzzing engine only an initialiser and LLVMFuzzerTestOneInput, so every new script comes from generic byte operations that do not know a line is the unit of meaning.

That hurts most when two scripts are crossed. A byte-level cross of "position startpos\ngo\n" and "bench 2\nstop\n" can begin with "position star" and continue with "ch 2", which gives a line that is no useful command. It can also join digits: a last line "bench 1" followed by a piece that starts with "2" becomes "bench 12", which is above MAX_FUZZ_BENCH_DEPTH, so the whole script returns -1 and the run is wasted. Broken lines are worth trying, since the parser must survive them, but they are a poor way to get an unusual order of valid commands.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. I prefer it to LLVMFuzzerCustomMutator. As I know libFuzzer, a custom mutator replaces the default mutations, and keeping them would mean calling LLVMFuzzerMutate, a symbol the fuzzing engine must supply at link time. The crossover hook is added beside the default mutations and needs no symbol from outside. A driver that only replays inputs simply never calls it.

The hook splits both scripts into lines and picks a cut in the first, from before its first line to after its last. It then picks a run of one to MAX_SPLICED_LINES lines from the second, and that run goes in at the cut. Half of the time the first script continues right after the cut, and otherwise it continues after as many lines as were inserted, so the run replaces them. Pure insertion would make scripts longer at every step, and replacement balances that. The limit of 8 lines keeps one step from swamping the first script with the second.

Take the same two scripts, with the cut after one line and a run consisting of "stop" alone. Insertion gives "position startpos\nstop\ngo\n", and replacement gives "position startpos\nstop\n". Every line in both results is a complete line of one of the parents. Since the cost test looks at one line at a time, crossing two scripts that pass it cannot yield a script that fails it. LLVMFuzzerTestOneInput still applies the test to every line, so nothing relies on this.

Size needs care, because the hook must not write past maxOutSize, and a script longer than half of PIPE_BYTES is refused anyway. I give that half the name MAX_SCRIPT_BYTES, use it in the existing check, and let the hook work with the smaller of the two limits. AppendLines adds a line only when the text so far plus the line is strictly below the capacity, which leaves room for the line feed. With a capacity of 22, "position startpos\n" takes 18 bytes, "stop" would need 23 in all and is left out, and "go\n" still fits and ends at 21. A line that does not fit is dropped whole, because truncating it would bring back the broken commands.

The loop in LLVMFuzzerTestOneInput already splits the script at line feeds, so I move that splitting into SplitLines and use it in both places. There is one small difference. For "go\n" the present loop visits "go" and then an empty line after the last line feed, because it runs while from <= script.size(). SplitLines stops there and returns only "go". An empty line matches no keyword and so cannot be too costly, which means the same scripts are skipped as now. In the hook the phantom line would matter, since it would add blank lines to the results.

A few edge cases remain. An empty first script has one possible cut, at 0, and the result is just the run. A second script without lines has nothing to offer, so the hook returns 0, which libFuzzer takes as no mutation made. A last line without a line feed gains one in the result, and this is harmless because the engine's line reader accepts a last line either way.

The seed goes into std::minstd_rand, and every choice comes from that generator, so the same parents, seed and capacity always give the same script. It is cheap to set up on each call, and the quality of its randomness is ample for picking line numbers. The bytes passed to LLVMFuzzerTestOneInput are still written to the pipe unchanged, so existing corpus files and saved inputs keep their meaning.

A test of the hook should use two short scripts and many seeds. It should check that each line of the result is a line of one of the parents, that the length never exceeds the capacity, and that one seed gives one result. It should also cover an empty first script, an empty second one and a capacity too small for any line, where the result has length 0. The checks after IdleLoop stay exactly as they are.

@@ -2,13 +2,18 @@
 // input, as from a GUI that has written everything at once and closed its end. Each search
 // runs a node allowance before it sees the next line (or the end of input, which ends it as
 // "quit" does). Afterwards the engine must be idle and still answer "isready".
+// Beside the fuzzing engine's own mutations, two scripts are crossed at line ends, so that
+// whole commands of one turn up among the commands of the other.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "control/keywords.h"
 #include "control/uci.h"
@@ -23,6 +28,8 @@
 constexpr int32_t MAX_FUZZ_BENCH_DEPTH = 2;
 constexpr int32_t MAX_FUZZ_PERFT_DEPTH = 2;
 constexpr int PIPE_BYTES = 1 << 20;
+constexpr size_t MAX_SCRIPT_BYTES = PIPE_BYTES / 2;
+constexpr size_t MAX_SPLICED_LINES = 8;        // taken from the second script by one crossing
 
 // Lines whose cost grows without bound with a number in them; such scripts are skipped.
 bool TooCostly(std::string line) {
@@ -47,6 +54,28 @@
     return true;
 }
 
+std::string ScriptText(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The lines of a script without their line feeds; a final line feed starts no further line.
+std::vector<std::string> SplitLines(const std::string& script) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < script.size();) {
+        size_t end = script.find('\n', from);
+        if (end == std::string::npos) end = script.size();
+        lines.push_back(script.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Appends the lines [from, to), each with a line feed; one that does not fit is left out whole.
+void AppendLines(std::string& script, const std::vector<std::string>& lines, size_t from, size_t to, size_t capacity) {
+    for (size_t i = from; i < to; ++i)
+        if (script.size() + lines[i].size() < capacity) script += lines[i] + '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +84,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > PIPE_BYTES / 2) return -1;
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    for (size_t from = 0; from <= script.size();) {
-        size_t end = script.find('\n', from);
-        if (end == std::string::npos) end = script.size();
-        if (TooCostly(script.substr(from, end - from))) return -1;
-        from = end + 1;
-    }
+    if (size > MAX_SCRIPT_BYTES) return -1;
+    const std::string script = ScriptText(data, size);
+    for (const std::string& line : SplitLines(script))
+        if (TooCostly(line)) return -1;
 
     // The whole script and then end of input wait in the pipe before the engine starts reading.
     fuzz::FreshEngine();
@@ -88,3 +113,26 @@
     if (result != DispatchResult::DONE || std::strcmp(answer, "readyok\n") != 0) std::abort();
     return 0;
 }
+
+// A run of lines of the second script goes into the first one, between two of its lines or in
+// place of as many. The seed alone decides where; 0 when the second script has no lines.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string> first = SplitLines(ScriptText(data1, size1));
+    const std::vector<std::string> second = SplitLines(ScriptText(data2, size2));
+    if (second.empty()) return 0;
+
+    std::minstd_rand generator(seed);
+    const size_t cut = generator() % (first.size() + 1);
+    const size_t from = generator() % second.size();
+    const size_t count = 1 + generator() % std::min(second.size() - from, MAX_SPLICED_LINES);
+    const size_t resume = generator() % 2 == 0 ? cut : std::min(cut + count, first.size());
+
+    const size_t capacity = std::min(maxOutSize, MAX_SCRIPT_BYTES);
+    std::string crossed;
+    AppendLines(crossed, first, 0, cut, capacity);
+    AppendLines(crossed, second, from, from + count, capacity);
+    AppendLines(crossed, first, resume, first.size(), capacity);
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
